Tidy how the metadata phase decides that its sweep is finished and the top-up may follow. Today the pair of sweep results that lets the phase go on is spelled out three times: twice in `MetadataPhase::sweep` and again as case labels in `MetadataPhase::run`. Both top-up fills also pass a row of unnamed values to `fillData`, so a reader has to look up what the zeros and the flag mean. State the rule once, and make both fills readable where they are called. What the phase does and reports must stay the same.

The phase divides the results of a sweep into two groups. `SweepEnd::Refused` and `SweepEnd::Limit` mean that the sweep got as far as it could, so the work goes on. `SweepEnd::Stopped` and `SweepEnd::Failed` end it. That division matters in three places: before `cycleJournal`, before `settleInPlace`, and in `run`, where the top-up begins. The first two compare against both enumerators in an `if`, and the third repeats them as case labels. No place says that they are the same rule, so somebody who changes one of them has to discover the other two.

The second awkward spot is the call to `fillData`. The first fill passes `{0, 0, run.files.nextIndex(), true}` and the closing one passes the same list with `false`. The two zeros are the reserve and the working reserve of `FillTarget`, and the last value says whether the open file takes blocks first. None of that can be read at the call, and the one difference between the two fills is the easiest thing to miss.

I put two small functions in an unnamed namespace at the top of the source file. `ranItsCourse` answers whether a result is `Refused` or `Limit`. `topUp` builds the `FillTarget` by field name and calls `fillData`. Neither needs anything private from `MetadataPhase`, so they do not have to be members and the class declaration stays as it is. `topUp` sets only `firstIndex` and `continueOpenFile`, because both reserves in `FillTarget` default to 0, which is exactly what the lists pass today.

It is tempting to merge the two conditions in `sweep` into one block, but that would be wrong. `cycleJournal().value_or(swept)` may replace the result, so the second condition has to look at the new value. The outcome fields are also recorded from `run.sweep` after the journal step. I therefore keep both tests where they are and only let them ask the same question. I also leave the `flushVolume` call in `run` outside `topUp`: the closing fill comes right after a comparison of free space, and a flush inside the helper would give that path an extra one.

In `run` I replace the `switch` with an `if` chain, since its case labels cannot use the predicate. The cost is that a compiler can no longer warn about an enumerator that the `switch` leaves out. The four it names are probably all there are. I accept that cost because the rule is then written once. I still test for `Stopped` explicitly instead of using a bare `else`, so that any other value would leave `end` at `Completed`, as the `switch` without a default does now.

Take a sweep that ends with `Limit` while `cycleJournal` yields `Stopped`. Today the first condition holds, `swept` becomes `Stopped`, the second condition is false, and `run` sets `RunEnd::Stopped` without a top-up. With the predicate, `ranItsCourse(Limit)` is true, then `ranItsCourse(Stopped)` is false, and the chain reaches the `Stopped` branch with the same end. If `cycleJournal` yields no value, `Limit` stands, both tests are true and the top-up runs.

For the fills, suppose `nextIndex()` answers 7. The first fill passes `{0, 0, 7, true}` today, and `topUp(run, true, fullAlready)` builds a target with the same four values. Should the last file's closing then give space back and `nextIndex()` still be 7, the closing fill gets `{0, 0, 7, false}` either way. `fullAlready` is still one variable handed by reference to both fills, so the second sees whatever the first set. The choice between `failure_` and `run.sweep.failure()` keeps its order, and it is still made after `sweep` returns.

Nothing a caller sees should differ, so the existing tests of the phase ought to pass unchanged. The cases worth pinning down are the four results: `Refused` and `Limit` lead to a top-up that continues the open file, `Stopped` leads to `RunEnd::Stopped` with no fill, and `Failed` leads to `RunEnd::Failed` with the journal step's failure preferred over the sweep's. A journal step that turns `Limit` into `Stopped` deserves its own case, because it is the one that breaks if someone later merges the two conditions.

@@ -6,6 +6,23 @@
 #include "engine/fill_phase.h"
 #include "engine/journal_phase.h"
 #include "platform/volume_accounting.h"
+
+namespace {
+
+// Whether the sweep got as far as it could: the file system refused a file, or one of the
+// sweep's limits was met. Only then does the phase go on, to the top-up.
+bool ranItsCourse(SweepEnd swept) { return swept == SweepEnd::Refused || swept == SweepEnd::Limit; }
+
+// Fills what room the volume has, with no reserve: in the open file first where
+// `continueOpenFile` says so, then in new files.
+RunEnd topUp(RunContext& run, bool continueOpenFile, std::optional<RunClock::time_point>& fullAlready) {
+    FillTarget target;
+    target.firstIndex = run.files.nextIndex();
+    target.continueOpenFile = continueOpenFile;
+    return fillData(run, target, fullAlready);
+}
+
+}  // namespace
 
 bool MetadataPhase::appliesTo(const RunPlan& plan) const { return leavesFileForTopUp(plan); }
 
@@ -19,7 +36,7 @@
     const std::int64_t unnamedAtMost =
         atMost < 0 ? -1 : std::max<std::int64_t>(0, atMost - run.files.unnamedKept());
     SweepEnd swept = run.sweep.run(run.freeSpace.readNow(), unnamedAtMost);
-    if (swept == SweepEnd::Refused || swept == SweepEnd::Limit) {
+    if (ranItsCourse(swept)) {
         swept = run.sweep.cycleJournal().value_or(swept);
     }
     outcome_.files = run.sweep.files();
@@ -32,7 +49,7 @@
     // over by the fill, where a removal at the end would leave it free. The metadata
     // blocks they took are written in place first, where the file system lets this
     // process; not after a stop, which only undoes.
-    if (swept == SweepEnd::Refused || swept == SweepEnd::Limit) {
+    if (ranItsCourse(swept)) {
         platform::JournalReach reached;
         if (std::optional<RunFailure> failure = settleInPlace(run.plan.directory, false, reached)) {
             failure_ = std::move(failure);
@@ -58,7 +75,7 @@
     if (!before || !after || after->allFreeBytes - before->allFreeBytes < std::max<std::int64_t>(after->blockBytes, 1)) {
         return end;
     }
-    return fillData(run, {0, 0, run.files.nextIndex(), false}, fullAlready);
+    return topUp(run, false, fullAlready);
 }
 
 PhaseEnd MetadataPhase::run(RunContext& run) {
@@ -70,22 +87,19 @@
     }
     RunEnd end = RunEnd::Completed;
     std::optional<RunFailure> failure;
-    switch (sweep(run)) {
-        case SweepEnd::Stopped: end = RunEnd::Stopped; break;
-        case SweepEnd::Failed:
-            end = RunEnd::Failed;
-            failure = failure_ ? failure_ : run.sweep.failure();
-            break;
-        case SweepEnd::Refused:
-        case SweepEnd::Limit: {
-            // The room the sweep left goes to the fill files, and with it what files
-            // deleted lately gave back only once their removal was committed.
-            static_cast<void>(platform::flushVolume(run.plan.directory));
-            std::optional<RunClock::time_point> fullAlready;
-            end = fillData(run, {0, 0, run.files.nextIndex(), true}, fullAlready);
-            if (end == RunEnd::Completed) end = fillWhatClosingGivesBack(run, fullAlready);
-            break;
-        }
+    const SweepEnd swept = sweep(run);
+    if (ranItsCourse(swept)) {
+        // The room the sweep left goes to the fill files, and with it what files
+        // deleted lately gave back only once their removal was committed.
+        static_cast<void>(platform::flushVolume(run.plan.directory));
+        std::optional<RunClock::time_point> fullAlready;
+        end = topUp(run, true, fullAlready);
+        if (end == RunEnd::Completed) end = fillWhatClosingGivesBack(run, fullAlready);
+    } else if (swept == SweepEnd::Failed) {
+        end = RunEnd::Failed;
+        failure = failure_ ? failure_ : run.sweep.failure();
+    } else if (swept == SweepEnd::Stopped) {
+        end = RunEnd::Stopped;
     }
     end = run.files.closeLast(end);
     if (end == RunEnd::Failed && !failure) failure = run.files.failure();
